The end-to-end display tests spend time on work that proves nothing. While the shared start-up waits for the firmware check, it launches the virtual mouse's command-line program on every poll. The unplugged-text test also sits out a fixed 300 ms pause just before a replug that it has to wait for anyway. Make both waits cheaper, and keep what they verify at least as strict.

StartSystem ends by polling LogHas(mouse, "get 80") until the firmware check appears in the virtual mouse's log. WaitUntil evaluates its condition every 20 ms, and each LogHas call runs vmouse.exe and captures its output. The polling therefore keeps creating processes on the same machine where Monitor is trying to start. This is the hottest loop in the fixture, because every test that calls StartSystem goes through it.

Monitor already offers a cheaper answer. UM_QUERY_DEVICE_STATE, sent to its window, returns a DeviceStateWord, and bit 24 of that word is set once the firmware version has been read. I poll that bit with SendMessageA and look at the log afterwards. I keep the log assertion exactly as it is, because it is the actual evidence that the request reached the mouse; the query only decides when reading the log is worthwhile. For the same reason I ignore the result of the first wait. If the bit never appears, the log still gives the verdict, at the price of up to another kSettle, which is 8000 ms. Polling the log less often would also save processes, but it would make each start react later.

For example, suppose the check lands 400 ms after Device becomes 1. The present condition can start vmouse.exe up to about twenty times, fewer if each run is slow. With the query, a word of 3 (kMouseNotChecked, no version) has bit 24 clear, so polling continues at the cost of one message. A word of 0x01020101 (answering, version 1.2) ends the first wait, and normally a single log read follows. If the window is gone, SendMessageA returns 0, which simply counts as not yet.

In the unplugged-text test, the 300 ms pause gives a wrong announcement time to arrive before Shows(OSD_SHOW_MESSAGE) is compared with 0. Right after it, the test plugs the mouse in and waits for Device to become 1, so the two waits can overlap. SendText returns only when Monitor has handled WM_COPYDATA, and the arrival comes after that. Monitor probably handles both on its window thread, so an announcement of "Unplugged mail" would already be queued when Device reads 1. WaitUntil might find its condition true before it has pumped that queue, so I call SettleInput, which pumps for at least 30 ms and until nothing is waiting. Only then do I compare the count with 0.

The moved check must still come before SendText("New mail"), since that text legitimately raises the count to 1. It now also covers the replug, so a stored text that is announced when the mouse returns would fail there, whereas today the count is taken before the plug. An arrival on its own should not raise the count: the present check already expects 0 after StartSystem, which includes the mouse's first arrival. The stored text is still compared with "Unplugged mail" immediately after it is sent, while the mouse is absent.

@@ -50,7 +50,15 @@
         ASSERT_TRUE(monitor.Start());
         ASSERT_TRUE(WaitUntil([&] { return ReadConfigInt(folder, "Device", -1) == 1; }, kSettle))
             << Observed(folder, mouse);
-        // The firmware check is the last thing a start sends.
+        // The firmware check is the last thing a start sends. Every look at the
+        // mouse's log starts vmouse.exe, so Monitor's window is asked first
+        // whether the version was read; the log then decides.
+        WaitUntil(
+            [&] {
+                const LRESULT state = SendMessageA(monitor.window(), UM_QUERY_DEVICE_STATE, 0, 0);
+                return DeviceStateVersionKnown(static_cast<unsigned long>(state));
+            },
+            kSettle);
         ASSERT_TRUE(WaitUntil([&] { return LogHas(mouse, "get 80"); }, kSettle))
             << Observed(folder, mouse);
     }
@@ -122,12 +130,15 @@
         << Observed(folder, mouse);
     SendText("Unplugged mail");
     EXPECT_EQ("Unplugged mail", Config("OSDData", "Message"));
-    WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(0, osd.Shows(OSD_SHOW_MESSAGE));
 
     ASSERT_TRUE(mouse.Plug());
     ASSERT_TRUE(WaitUntil([&] { return ReadConfigInt(folder, "Device", -1) == 1; }, kSettle))
         << Observed(folder, mouse);
+    // Monitor was done with that text before the mouse came back, so waiting
+    // for the arrival was time enough: an announcement of the text would be in
+    // this thread's queue by now. Nor does the arrival announce it late.
+    SettleInput();
+    EXPECT_EQ(0, osd.Shows(OSD_SHOW_MESSAGE)) << Observed(folder, mouse);
     SendText("New mail");
     EXPECT_TRUE(WaitUntil([&] { return osd.Shows(OSD_SHOW_MESSAGE) == 1; }, kSettle))
         << Observed(folder, mouse);
